When an update of the settings range fails, commitInPlace writes the old bytes back and reports whether the file was restored. If that write-back stops partway, the bytes it did put back are not flushed, and if its own flush fails, the range is still judged by reading it. In both cases the status can say "restored" while the disk holds part of the update. Please flush the write-back even when it is incomplete, and report a partly changed file as restored only if that flush succeeds. A write that changed nothing should still count as restored.

The failure path of commitInPlace has to answer one question: does the file hold its old bytes? Today restored is true when writeAndSync puts the original bytes back, or when flushFailed is false and readsAsBefore finds the range equal to original. The second test exists for a write that failed before changing a byte, where the write-back may be refused for the same reason as the update. The trouble is that this test accepts more situations than that one.

The first gap is inside writeAndSync. It calls file.sync() only if writeAt succeeds, so a write-back that puts back a few bytes and then fails returns without any flush. If those few bytes are the ones the update had changed, the range reads as original again and the status gets restoredNote. Nothing has forced the restored bytes onto the device, however, and the changed ones may already be there.

The second gap is in what flushFailed remembers. It is set from the update's own sync and says nothing about the sync inside writeAndSync. When the update fails in writeAt, the write-back succeeds and its flush fails, flushFailed is still false, so the code falls through to readsAsBefore. The comment above that function says a failed flush must never be judged by reading, and this path does exactly that.

Take a range whose three bytes are 5, 6, 7 and an update to 8, 9, 10. Suppose the write fails after the first byte, so the file reads 8, 6, 7. The write-back of 5, 6, 7 succeeds, but its sync fails. Under the present lines readsAsBefore sees 5, 6, 7 and the status carries restoredNote, although the disk may still hold the 8. Under the new lines the failed flush of a range that had been changed gives notRestoredNote.

Now suppose, with the same bytes, that the write-back itself fails after putting the 5 back. The present lines return from writeAndSync without a sync, read 5, 6, 7 and report restoredNote. The new lines call sync first. If it succeeds and the range reads 5, 6, 7, the answer is again restoredNote, but now the flush supports it. If the sync fails, the answer is notRestoredNote.

Simply requiring a successful flush everywhere would be too strict. A write that is refused outright leaves the file as it was, and that stays true even if the device then refuses the write-back and the flush as well. I therefore have to tell an untouched range from one that was changed and put back. The only moment to do so is before the write-back, because afterwards both read the same. That is why restoreRange calls readsAsBefore first and keeps the result in untouched. For the same bytes, a refused write leaves 5, 6, 7 in place, untouched is true, and the result is restoredNote whatever the later calls return, as it is today.

I considered skipping the write-back when the range is untouched, since it would only write identical bytes. The contract in the header says that the original bytes are written back and flushed as far as the file allows when the write or the flush fails, so I keep the attempt. The same phrase is a good argument for flushing an incomplete write-back. I also considered letting the update itself flush after a failed writeAt through a shared helper, but that would push a half-written update towards the device, which is the opposite of what is wanted. The update therefore keeps its rule of flushing only after a successful write.

When the update's own flush fails, reading remains no evidence, so untouched stays false and the final reading is not consulted either. Only a write-back that is both written and flushed counts as restored there, as before. The one difference on that path is that an incomplete write-back is now flushed too, although its result is still notRestoredNote. Because the restore needs to know which step failed, I replace the flag with a small FailedStep value, which reads more clearly at the call than a bare bool. With the restore in its own function, writeAndSync has no remaining use in the failure path and goes away.

For callers the signature, the cause and the two notes stay the same. SettingsWriter.cpp calls commitInPlace(file, staged) and needs no change. What it can notice is notRestoredNote in the cases where the flush of the write-back fails after a partial write. The cost is confined to failures: one more reading of the range after a failed write, and one more sync when the write-back fails. The extra reading goes through readsAsBefore, which already wipes its buffer with WipeOnExit, so the new call needs no handling of its own.

Tests should use a file double that can change part of a range before failing. One case should let the write-back succeed and its sync fail, and expect notRestoredNote. Another should stop the write-back after it has put the changed bytes back, check that sync is called, and expect restoredNote or notRestoredNote according to the result of that sync. A third should refuse the writes and the sync without changing a byte and expect restoredNote, which pins down the untouched case.

@@ -10,6 +10,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The step at which an update failed. It decides whether the range may be judged by reading it.
+enum class FailedStep { write, flush };
+
 FileStatus readRange(TargetFile& file, std::uint32_t first, std::uint32_t last, Bytes& bytes) {
     for (std::uint32_t offset = first; offset <= last; ++offset) {
         std::uint8_t byte = 0;
@@ -21,18 +24,34 @@
     return {};
 }
 
-FileStatus writeAndSync(TargetFile& file, std::uint32_t first, const Bytes& bytes) {
-    FileStatus status = file.writeAt(first, bytes);
-    return status.ok() ? file.sync() : status;
-}
-
-// Whether the range reads as `original` again. Only a failed write, never a failed flush, may
-// be judged this way: after a flush fails, what the file reads need not be what the disk holds.
+// Whether the range reads as `original`. Only a failed write, never a failed flush, may be
+// judged this way: after a flush fails, what the file reads need not be what the disk holds.
 bool readsAsBefore(TargetFile& file, std::uint32_t first, const Bytes& original) {
     Bytes now;
     WipeOnExit wipeNow(now);
     std::uint32_t last = first + static_cast<std::uint32_t>(original.size()) - 1;
     return readRange(file, first, last, now).ok() && now == original;
+}
+
+// Writes the range's original bytes back after a failed update and flushes them, even when the
+// write-back stops short: the part that it did put back has to reach the disk as well. Returns
+// whether the file holds its old bytes, on the disk too.
+bool restoreRange(TargetFile& file, std::uint32_t first, const Bytes& original,
+                  FailedStep failedStep) {
+    // A write that failed before changing a byte leaves the file as it was, even when the
+    // restore cannot be written either (a write past the file-size limit refuses both). This
+    // can only be told before the write-back.
+    bool untouched = failedStep == FailedStep::write && readsAsBefore(file, first, original);
+    bool written = file.writeAt(first, original).ok();
+    bool flushed = file.sync().ok();
+    if (untouched) {
+        return true;
+    }
+    if (!flushed) {
+        return false;
+    }
+    // A write-back that stopped short may still have put back all that the update changed.
+    return written || (failedStep == FailedStep::write && readsAsBefore(file, first, original));
 }
 
 // Holds back interruptions of the file's update for one scope.
@@ -71,18 +90,15 @@
         updated[byte.offset - first] = byte.value;
     }
     FileStatus failure = file.writeAt(first, updated);
-    bool flushFailed = false;
+    FailedStep failedStep = FailedStep::write;
     if (failure.ok()) {
         failure = file.sync();
-        flushFailed = !failure.ok();
+        failedStep = FailedStep::flush;
     }
     if (failure.ok()) {
         return failure;
     }
-    // A write that failed before changing a byte leaves the file as it was, even when the
-    // restore cannot be written either (a write past the file-size limit refuses both).
-    bool restored = writeAndSync(file, first, original).ok() ||
-                    (!flushFailed && readsAsBefore(file, first, original));
+    bool restored = restoreRange(file, first, original, failedStep);
     return {failure.cause(),
             failure.place() + std::string(restored ? restoredNote : notRestoredNote)};
 }
